The view tests check the frame accessors in detail, but none of them reads or sets a view's centre, although `center()` and `setCenter()` are part of the same geometry interface. A wrong half-size or a lost scroll offset would go unnoticed.

Please cover the centre: the frame that results from setting it, its value after a resize and after scrolling, and how it behaves when a superview grows around a centred subview. Also cover its use in coordinate conversion, that moving a view this way runs no layout, and that the observer hears about the move.

The geometry tests treat the frame as an origin, a size and four edges. The accessor table ends with the right and bottom setters, and the test after it reads edges, origin and size. `View` also offers `center()` and `setCenter()`, which describe the same rectangle by its middle, and nothing here calls either of them. That is the gap I want to close.

The centre deserves its own checks because it is derived from the frame. The class keeps a frame and a bounds rectangle but no centre member, so reading the centre has to add half of the size to the origin, and setting it has to subtract that half again. Typical mistakes are using the whole size, taking the middle of the bounds instead of the frame, or resetting the bounds origin while moving. An origin setter check catches none of these.

The plain setter belongs in the existing table, because each row there already gets a fresh view at (10, 20, 30, 40) and compares both the resulting frame and the bounds size. Setting the centre to (100, 100) must give (85, 80, 30, 40), since half of the size is 15 by 20. I also want a row with the centre at (0, 0), which gives (-15, -20, 30, 40). It shows that a negative origin is legitimate and is not clamped. Today the table stops at the bottom setter, so a `setCenter()` that left the origin at (100, 100) would pass every row.

Reading needs a separate test, because a table row only sees the final frame. I start from an odd size, 31 by 45 at (10, 20), so that the centre is (25.5, 42.5) and any integer rounding shows up at once. Writing that value straight back must leave the frame as it was. Resizing to 41 by 65 keeps the origin, so the centre moves to (30.5, 52.5), which is half of the growth in each direction.

Scrolling is the case where frame and bounds part ways. With the bounds origin at (0, 100) and the size unchanged, the centre must stay at (30.5, 52.5), because it is expressed in the superview's coordinates. An implementation based on the middle of the bounds would answer (20.5, 132.5) instead. Moving the centre to (50, 60) afterwards must give the frame (29.5, 27.5, 41, 65) and must keep the bounds at (0, 100, 41, 65), so that a scrolled view does not jump back to the top when it is moved. All these numbers are halves or integers, which doubles hold exactly, so equality is the right comparison.

Autoresizing gives the centre its most common practical use: a view is placed in the middle of its superview and should remain there. I want a 100 by 50 child centred at (100, 50) in a 200 by 100 parent that grows to 300 by 160. The expected centre is then (150, 80) for three masks: all margins, the flexible size, and both together. The child's size differs in each case, so I check it alongside the centre, because otherwise a mask that was ignored in favour of another could slip through.

The combined mask is the interesting one. Horizontally the parts are 50, 100 and 50 and they share a growth of 100, which makes the child 150 wide with margins of 75. Vertically 25, 50 and 25 share 60, which makes it 80 high with margins of 40. I compare with `EXPECT_NEAR` here, because the proportional split involves divisions whose order I do not want the test to depend on. A shared table with one expected size per mask keeps this shorter than three separate tests.

For conversions, the point to pin down is whose coordinates the centre is in. The conversion test finishes with `a` scrolled by 100, where the origin of `b` lands on (15, -75) in the window. The centre of `b` is (30, 30) in `a`, so `a` must convert it to (40, -50), and converting (25, 25) from `b` itself must agree. Passing `b->center()` to `b` would add the origin twice, and the two matching checks make the correct usage explicit.

The same place suits the opposite direction. If I convert the window point (160, 240) into `a`, I get (150, 320) with the scroll included, and using that as the centre of `b` must put the middle of `b` back on (160, 240) in the window. This is how a caller would centre something on screen inside a scrolled container, so it is worth one round trip. It comes last because it moves `b`.

The layout test already says that a move needs no layout, but it proves this only for `setFrameOrigin()`. `setCenter()` probably goes through the same frame change, yet nothing guarantees it. I add a move to the centre (40, 40) before the loop gets its short turn, so the existing count of two layouts covers both kinds of move. Checking the frame (25, 25, 30, 30) right after it ensures that a setter which did nothing cannot pass. The comment about the loop turn must then speak of both moves.

The observer matters because a mirror would otherwise draw the view in its old place. The description of `ViewChange::Frame` names the centre explicitly, so that is the kind to expect, reported against the view itself. A step right after the frame step fits the table: the view is 10 by 10 there, and a centre of (50, 50) really moves it.

I considered putting everything into one large centre test. I prefer to extend the tests that already own layout, conversion and notification, because a failure then points at the behaviour that broke. I leave out bounds changes that also alter the size, since whether the origin or the centre stays fixed in that case still has to be checked in the implementation. Transforms stay out as well, because they are a separate matter from placing a view by its middle.

@@ -59,6 +59,17 @@
          Rect(10, 20, 8, 9)},
         {"right moves", [](View& v) { v.setFrameRight(300); }, Rect(270, 20, 30, 40)},
         {"bottom moves", [](View& v) { v.setFrameBottom(100); }, Rect(10, 60, 30, 40)},
+        // The centre setter keeps the size too, and puts the origin half of 30 x 40 before it.
+        {"center moves",
+         [](View& v) {
+             v.setCenter({100, 100});
+         },
+         Rect(85, 80, 30, 40)},
+        {"center on the superview's origin",
+         [](View& v) {
+             v.setCenter({0, 0});
+         },
+         Rect(-15, -20, 30, 40)},
     };
     for (const auto& c : cases) {
         // A fresh view per case keeps one setter's effect from leaking into the next case.
@@ -83,6 +94,24 @@
     wide->setFrameRight(300);
     EXPECT_EQ(wide->frameX(), 200);
     EXPECT_EQ(wide->frameWidth(), 100);
+}
+
+TEST(ViewFrame, CenterFollowsTheFrameAndIgnoresScrolling) {
+    // The odd size puts the centre on half points: 10 + 15.5 and 20 + 22.5.
+    auto v = makeView(Rect(10, 20, 31, 45));
+    EXPECT_EQ(v->center(), (Point{25.5, 42.5}));
+    v->setCenter(v->center());
+    EXPECT_EQ(v->frame(), Rect(10, 20, 31, 45));
+    // A resize keeps the origin, so the centre moves by half of the growth.
+    v->setFrameSize({41, 65});
+    EXPECT_EQ(v->center(), (Point{30.5, 52.5}));
+    // The centre is in the superview's coordinates, so scrolling the content leaves it alone, and
+    // moving the view keeps the scroll offset.
+    v->setBounds(Rect(0, 100, 41, 65));
+    EXPECT_EQ(v->center(), (Point{30.5, 52.5}));
+    v->setCenter({50, 60});
+    EXPECT_EQ(v->frame(), Rect(29.5, 27.5, 41, 65));
+    EXPECT_EQ(v->bounds(), Rect(0, 100, 41, 65));
 }
 
 // --- autoresizing ---
@@ -146,6 +175,35 @@
     parent->setFrameWidth(0);
     EXPECT_EQ(child->frameWidth(), 0);
     EXPECT_GE(grandchild->frameWidth(), 0);
+}
+
+// The child starts in the middle of a 200 x 100 parent. Each mask treats opposite margins alike, so
+// the child's centre is the parent's new middle (150, 80) once the parent is 300 x 160.
+TEST(ViewAutoresizing, CenteredSubviewStaysCentered) {
+    using A = Autoresizing;
+    struct Case {
+        const char* name;
+        unsigned mask;
+        Size expected;
+    };
+    const Case cases[] = {
+        {"margins", A::FlexibleAllMargins, {100, 50}},
+        {"size", A::FlexibleSize, {200, 110}},
+        // Parts of 50, 100 and 50 share 100 across; parts of 25, 50 and 25 share 60 down.
+        {"margins and size", A::FlexibleAllMargins | A::FlexibleSize, {150, 80}},
+    };
+    for (const auto& c : cases) {
+        auto parent = makeView(Rect(0, 0, 200, 100));
+        auto child = makeView(Rect(0, 0, 100, 50));
+        child->setAutoresizingMask(c.mask);
+        parent->addSubview(child);
+        child->setCenter({100, 50});
+        parent->setFrame(Rect(0, 0, 300, 160));
+        EXPECT_NEAR(child->center().x, 150, 1e-9) << c.name;
+        EXPECT_NEAR(child->center().y, 80, 1e-9) << c.name;
+        EXPECT_NEAR(child->frameWidth(), c.expected.width, 1e-9) << c.name;
+        EXPECT_NEAR(child->frameHeight(), c.expected.height, 1e-9) << c.name;
+    }
 }
 
 TEST(ViewAutoresizing, OffWhenSuperviewDoesNotAutoresize) {
@@ -353,6 +411,12 @@
     // a's bounds origin (0,100) is subtracted on the way up: (5,5) becomes (5,-95) in a, then
     // (15,-75) in the window.
     EXPECT_EQ(b->convertPointToView({0, 0}, nullptr), (Point{15, -75}));
+    // b's centre is a point of a, (30,30), so a converts it; in b the same point is (25,25).
+    EXPECT_EQ(a->convertPointToView(b->center(), nullptr), (Point{40, -50}));
+    EXPECT_EQ(b->convertPointToView({25, 25}, nullptr), (Point{40, -50}));
+    // A window point converted into the scrolled a, here (150,320), serves as b's new centre.
+    b->setCenter(a->convertPointFromView({160, 240}, nullptr));
+    EXPECT_EQ(b->convertPointToView({25, 25}, nullptr), (Point{160, 240}));
 }
 
 // --- hooks ---
@@ -411,7 +475,9 @@
     // A size change left pending is carried out by the run loop; the 5.0 is runUntil's timeout.
     EXPECT_TRUE(RunLoop::runUntil([&] { return log.size() == 2; }, 5.0));
     v->setFrameOrigin({5, 5});  // a move needs no layout
-    // The loop gets a short turn here to show that the move scheduled nothing.
+    v->setCenter({40, 40});     // nor does a move by the centre
+    EXPECT_EQ(v->frame(), Rect(25, 25, 30, 30));
+    // The loop gets a short turn here to show that neither move scheduled anything.
     RunLoop::runFor(0.05);
     EXPECT_EQ(log.size(), 2u);
 }
@@ -453,6 +519,11 @@
         // against v.
         const Step steps[] = {
             {"frame", [&] { v->setFrameX(3); }, raw, ViewChange::Frame},
+            {"center",
+             [&] {
+                 v->setCenter({50, 50});
+             },
+             raw, ViewChange::Frame},
             {"alpha", [&] { v->setAlpha(0.5); }, raw, ViewChange::Alpha},
             {"hidden", [&] { v->setHidden(true); }, raw, ViewChange::Hidden},
             {"background", [&] { v->setBackgroundColor(Color::red()); }, raw, ViewChange::Background},
